The timing and centring tests for the shell services repeat their own scaffolding. Two slots start a stopwatch around delay_ms by hand, and two spell out the same query for the primary screen's available size. The slot that checks that a centred window stays within the panel also builds its rows inline and works out the expected size from the table with a formula, so a reader must calculate what a row demands. Please remove this repetition and let the table state the final window size directly. Every check must stay at least as strict, with the same inputs.

The tests in question are sound, but they carry more machinery than they need. Two delay slots each declare a QElapsedTimer, start it, call delay_ms and read elapsed(). Two centring slots each contain the full expression QGuiApplication::primaryScreen()->availableGeometry().size(). The slot for the panel limit also creates a layout, fills a list of rows and defines a capturing lambda before it reaches the behaviour it is about.

The most awkward part is the expected size in that last slot. The table has a column called least, but the comparison uses least.expandedTo(form).boundedTo(k_panel_size). The table value is therefore not what the window is compared with, and a reader has to combine three sizes to learn what a row expects. The formula also repeats the rule under test, which is that the window never exceeds the panel. An expected value should preferably not be derived from that same limit.

The row named "caption a little wider than the form" shows that the formula adds nothing. Its form is 400 by 200 and its least is 600 by 200. At present expandedTo gives 600 by 200, and bounding that by k_panel_size, which is 800 by 480, leaves 600 by 200. If the slot compares w.size() directly with the table value, it expects the same 600 by 200. The formula returns its input whenever the table value is at least as large as the form on both axes and fits the panel. I have to check that condition for each of the other rows too before I drop the expression.

With that condition met, I rename the column to final_size, because that is what it then means. The string passed to addColumn and the name in QFETCH have to change together, since Qt Test looks the column up by name at run time and a mismatch fails there rather than in the compiler. The short comment above the column says that the panel limit is already applied, so that whoever adds a row writes the finished size and not a request.

This makes the check slightly stricter in one respect. If k_panel_size were ever made smaller, the present formula would lower the expectation along with it, and the slot could keep passing. With literal sizes in the table, a row whose final size no longer fits would fail, and somebody would have to decide whether the new limit is intended. For a test about a fixed instrument panel, I prefer that.

For the stopwatch I use a small function, timed_delay_ms, which starts a QElapsedTimer, calls delay_ms and returns the elapsed milliseconds as qint64. That type matches the std::atomic<qint64> that the worker slot stores into, so the assignment needs no conversion. The function holds no shared state, and its timer is a local variable, so it can be called from the main thread and from the lambda that runs on the worker's thread.

There is one small difference in the worker slot. Today the clock starts before QTimer::singleShot(5, ...) is set up, so the measured time includes that setup. Afterwards the clock covers only delay_ms(40). The check waited >= 40 therefore no longer gets any help from the setup, which is the right direction for a lower bound. The other slot already starts its clock immediately before delay_ms(60) and demands at least 60, so the worker slot is merely held to the same standard. The single-shot timer must still be created before the wait, and it is, so delivered can still become true while delay_ms runs.

In the main-thread slot I keep the result in a local called waited and verify it on the next line. Calling the function inside QVERIFY would work as well, but hiding a 60 ms event loop inside a macro argument makes the order harder to see, and the order matters because fired is compared with 2 straight afterwards.

The screen query becomes primary_available_size. I call it at the same points as before instead of storing the value once, because the screen exists only when the application object does, and a value read during static initialisation would be too early. In move_to_centre_of_primary_screen I deliberately keep the handwritten halves. For an available size of 1920 by 1040, both the present and the new lines expect the 350 by 180 widget at (785, 430). Replacing this arithmetic with screen_center_position would shorten the line, but it would remove an expectation that does not depend on the function that move_to_screen_center is declared to use.

For the panel slot I split the scaffolding in two. add_rows installs the QVBoxLayout and returns the rows, and ask_for_room sets their minimum sizes. They have to be separate because after_show decides whether the request comes before the window is centred or after it is exposed. A single function that did both would lose the second case, where the contents grow only once the window is visible. The slot then calls ask_for_room in one of those two places, exactly where the lambda is called now.

The size calculation itself stays as it is. With wide_px at 600 and a left margin of, for example, 9, both the lambda and ask_for_room give each row a minimum of 582 by 20. The margin is read once per call instead of once per row, which makes no difference because setting a row's minimum size does not alter the layout's margins. Ownership is also the same: the rows are created with the window as parent, so they are destroyed with it.

I considered making these helpers private members of the test class, but none of them needs its state, and every private slot of a Qt Test class without arguments is run as a test, so a helper placed under the wrong section could become one by accident. Free functions in an unnamed namespace avoid that and stay local to this source. No new case is needed. What has to remain pinned down is the lower bound of both waits, the final size of every row, and the centred position for that size, and all of these checks are still there.

@@ -13,6 +13,46 @@
 #include <QWidget>
 
 #include <atomic>
+
+namespace {
+
+// Size of the area that windows are centred in.
+QSize primary_available_size()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Waits with delay_ms on the calling thread and returns the milliseconds that passed meanwhile.
+qint64 timed_delay_ms(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    delay_ms(ms);
+    return t.elapsed();
+}
+
+// Lays out `lines` empty rows, one below the other, in the window, which owns them.
+QList<QWidget*> add_rows(QWidget* window, int lines)
+{
+    auto* layout = new QVBoxLayout(window);
+    QList<QWidget*> rows;
+    for (int i = 0; i < lines; ++i) {
+        auto* row = new QWidget(window);
+        layout->addWidget(row);
+        rows << row;
+    }
+    return rows;
+}
+
+// Both side margins are taken off, so that row and margins together ask for wide_px.
+void ask_for_room(const QWidget& window, const QList<QWidget*>& rows, int wide_px)
+{
+    const int row_px = wide_px - 2 * window.layout()->contentsMargins().left();
+    for (QWidget* row : rows)
+        row->setMinimumSize(row_px, 20);
+}
+
+} // namespace
 
 // Checks message titles, delay_ms and centring through Qt Test, which runs the private slots one
 // after another. A slot ending in _data fills a table, and its partner then runs once per row,
@@ -94,10 +134,8 @@
     // Due well after the wait has begun, so a single pass over the events at the start would count
     // 1, not 2.
     QTimer::singleShot(20, this, [&fired] { ++fired; });
-    QElapsedTimer t;
-    t.start();
-    delay_ms(60);
-    QVERIFY(t.elapsed() >= 60);
+    const qint64 waited = timed_delay_ms(60);
+    QVERIFY(waited >= 60);
     QCOMPARE(fired, 2);
 }
 
@@ -115,13 +153,10 @@
     // Blocks this thread until the lambda returns, which keeps its references to locals valid. It
     // would deadlock if the worker lived on the calling thread.
     QMetaObject::invokeMethod(&worker, [&] {
-        QElapsedTimer t;
-        t.start();
         // With no context object the timer belongs to the worker's thread, so only events handled
         // there during the 40 ms wait can fire it.
         QTimer::singleShot(5, [&delivered] { delivered = true; });
-        delay_ms(40);
-        waited = t.elapsed();
+        waited = timed_delay_ms(40);
     }, Qt::BlockingQueuedConnection);
     // The thread must have ended before its QThread is destroyed, so the checks, which may return
     // early, come after the wait.
@@ -161,7 +196,7 @@
     QWidget w;
     w.resize(350, 180);
     move_to_screen_center(&w);
-    const QSize avail = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize avail = primary_available_size();
     QCOMPARE(w.pos(), QPoint((avail.width() - 350) / 2, (avail.height() - 180) / 2));
     move_to_screen_center(nullptr); // no widget: nothing to do
 }
@@ -172,7 +207,8 @@
     QTest::addColumn<int>("wide_px");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("after_show");
-    QTest::addColumn<QSize>("least");
+    // The size the window ends with, the panel's limit already applied.
+    QTest::addColumn<QSize>("final_size");
     // What the layout asks within the panel, it still gets.
     QTest::newRow("caption a little wider than the form") << QSize(400, 200) << 600 << 1 << false << QSize(600, 200);
     // Only the side that asks too much is cut: the width stops at 800, the height stays 475.
@@ -191,35 +227,23 @@
     QFETCH(int, wide_px);
     QFETCH(int, lines);
     QFETCH(bool, after_show);
-    QFETCH(QSize, least);
+    QFETCH(QSize, final_size);
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    QList<QWidget*> rows;
-    for (int i = 0; i < lines; ++i) {
-        auto* row = new QWidget(&w);
-        layout->addWidget(row);
-        rows << row;
-    }
-    // Both side margins are taken off, so that row and margins together ask for wide_px. Kept as a
-    // lambda to run before or after showing.
-    const auto ask = [&] {
-        for (QWidget* row : rows)
-            row->setMinimumSize(wide_px - 2 * layout->contentsMargins().left(), 20);
-    };
+    const QList<QWidget*> rows = add_rows(&w, lines);
     w.resize(form);
     if (!after_show)
-        ask();
+        ask_for_room(w, rows, wide_px);
     // Called once only, so in the after_show rows the limit and the centring must still hold when
     // the contents grow later.
     move_to_screen_center(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (after_show)
-        ask();
+        ask_for_room(w, rows, wide_px);
     // The layout's request, which would grow the window, handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QTRY_COMPARE(w.size(), least.expandedTo(form).boundedTo(k_panel_size));
-    const QSize avail = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTRY_COMPARE(w.size(), final_size);
+    const QSize avail = primary_available_size();
     // Based on the size the window ended with, not the form's.
     QTRY_COMPARE(w.pos(), screen_center_position(avail, w.size()));
 }
